The address-book panel tests cover shared books only thinly. The menu check opens the personal book, a read-only book and one with an unknown rule, but neither of the two shared kinds that allow writing. Add ID is exercised only for the personal book. Please cover shared books as a user meets them: the menu for both writable rules, an ID added there reaching that book alone, tag chips filtering by the selection made in that book, and pull and push error banners that do not follow the user into the personal book. Mixing up books would mean writing to, or filtering, the wrong one.

The panel shows one current book at a time, and much of what it shows depends on which book that is. The model keeps peers, tags, selected tags, pull error and push error per book, so the interesting mistakes are the ones where the panel mixes two books up. A test that stays in the personal book cannot notice such a mistake, because there is no second book to be confused with.

The menu test makes this gap easy to see. It seeds "RO" with rule 1 and "Odd" with rule 7, then compares the menu rows for "My address book", "RO" and "Odd". Both shared books there expect the read-only list, and the only book that expects the writable list is the personal one. A panel that offered writing in the personal book and refused it in every shared book would pass these three cases.

Add ID has the same limit. AddIdFromTheMenuAddsACard pulls, opens the menu, types "123 456 789" and looks for the request under the guid of "My address book". If the dialog always wrote to the personal book, whatever the selector shows, that test would still be satisfied. For a user this is the worst kind of mix-up, since a peer meant for a team ends up in another list.

For the menu I only need two more seeded books and two more rows in the existing table. "RW" has rule 2 and "FC" has rule 3, which the profile defines as read and write and as full control. Both expect the `writable` list. With the present table the loop runs three times and no shared book is compared with `writable`; with the new one it runs five times, and "RW" and "FC" must each offer Add ID, Add Tag, the sync entry and the web console entry. The rest of that test needs no change.

For Add ID I want the same user steps in more than one test: open the menu, clear the recorded requests, press the entry, type, confirm, wait for the dialog to go. Copying them would give two sequences to keep in step, so they move into a fixture helper, `addIdFromMenu()`, and the personal-book test calls it too. The order inside matters: requests are cleared only once the menu is open, so the count afterwards covers what adding the ID sent.

A helper that contains ASSERT macros has a known weakness in this framework: a failed ASSERT leaves only the helper, and the calling test carries on. The personal-book test has these ASSERTs in its own body today, where they end the test. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still stops the test at once instead of producing a series of misleading failures.

The shared Add ID test then runs for rule 2 and rule 3. In "RW" it types "223 344 556"; exactly one POST must go to the add path of that book's guid, and the cards must be exactly 223344556. I also count the POSTs under the add path without any guid and expect one there as well. The first count shows that the right book received the ID, and the second shows that no other book did. The guid comes from the answer to seeding the book, so it does not depend on what the panel does.

After each addition the test goes back to the personal book and expects the new ID to be absent from its cards. I check for the absence of that one ID and do not demand an empty list, because the test seeds nothing into the personal book and has no reason to fix its content.

For filtering I seed the tags "A" and "B" in the personal book and in one shared book per rule. The personal book has peers 1 and 2, and the shared ones have 11 and 12, 21 and 22, 31 and 32, where the first of each pair carries "A" and the second "B". After a click on "A" in the personal book only card 1 is left. When "RO" then becomes current, both 11 and 12 must show, since nothing is selected there. A panel that applied the personal book's selection would show only 11, and the comparison would fail.

Next the test clicks "B" in the shared book and expects only 12, checks that the book's own selection is "B", and checks that the personal book did not gain "B". "Unselect all tags" from the menu must bring both cards back. The read-only book belongs in this loop because its menu offers that entry too, and selecting tags writes nothing to the server. I do not fix what the personal book's selection looks like when the user returns, since I have not confirmed that the model promises to keep it.

Timing needs some care. `useBook()` returns once the selector's tooltip shows the new name, and the cards or chips may follow a little later. Distinct peer ids in each book mean that cards left over from the previous book can never satisfy a comparison. The chips have the same names in every book, so I let the event loop settle before clicking; otherwise the click could probably land on a chip that still belongs to the previous book. `expectCards()` waits for the wanted list and then compares, so a timeout prints both lists.

The error banners are the last part. In the new test the shared book "Team" is made current first and only then does the server get a single 500 for the peers request. That order matters: set up before the first pull, the failure would probably be used up by the personal book. Forcing a pull of the current book shows the pull banner, and switching to the personal book must hide it and leave `abPullError()` empty. The panel reads the list's error first and the current book's otherwise, so an error of one book has no place in another.

The push error is set directly on the current book, which needs no request, and then the same switch must hide its banner. I wait for each banner to go before the check, because the panel has to reconnect to the new current book. I make no claim about what reappears when the user returns to "Team", since that would rest on when a book is pulled again.

I considered running the existing tests a second time with a shared book in place of the personal one. That would repeat many checks that have nothing to do with the kind of book, and it would still miss the mix-ups, because each run would again use one book only. Separate tests that move between books pin down the property that matters, and in the filtering and Add ID loops a failure names the book through its trace. All of the new checks go through parts the panel, the model and the test fixture already expose, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The address-book tab as the peer panel shows it, signed in to the loopback account server: the
 // book selector, the permission badges, the column's menu per book kind, chip clicks that filter
 // the cards, Add ID from the menu, and what failures and odd values from the server leave behind.
+// Filtering, adding and errors are checked in shared books too, where they must stay in that book.
 #include <QDesktopServices>
 #include <QListWidget>
 #include <QProgressBar>
@@ -92,6 +93,25 @@
     QStringList ids = panel->peersView()->peerModel()->shownIds();
     ids.sort();
     return ids;
+  }
+  // Waits for the cards to be exactly `shown` (sorted as text) and compares, so that a wait that
+  // runs out prints both lists.
+  void expectCards(const QStringList &shown) {
+    cvtest::waitUntil([&] { return cards() == shown; });
+    EXPECT_EQ(cards(), shown);
+  }
+  // Adds an ID to the current book as a user does, from the menu's entry to the dialog's OK. The
+  // requests are cleared after the menu is open and before the entry is pressed, so those recorded
+  // afterwards are what adding the ID sent. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // leaves only this helper.
+  void addIdFromMenu(const QString &typed) {
+    openMenu();
+    clearRequests();
+    pressMenuRow(tr("Add ID"));
+    ASSERT_TRUE(waitShown(QStringLiteral("cvAddIdDialog")));
+    typeInto(QStringLiteral("cvAbAddId"), typed);
+    clickButton(QStringLiteral("cvAbAddIdOk"));
+    ASSERT_TRUE(waitGone(QStringLiteral("cvAddIdDialog")));
   }
   // Reads the recorded core calls in order and keeps the values stored under the key. It covers
   // the time since the last clearCalls(), so switching an option on and off again without clearing
@@ -234,6 +254,8 @@
 
 TEST_F(AbPanelTest, TheMenuOffersWritingOnlyInAWritableBook) {
   book("RO", {{"rule", 1}});
+  book("RW", {{"rule", 2}});
+  book("FC", {{"rule", 3}});
   book("Odd", {{"rule", 7}});
   // Before the first pull: the placeholder, which nothing may write.
   EXPECT_EQ(openMenu(), (QStringList{tr("Unselect all tags"), tr("Filter by intersection")}));
@@ -252,7 +274,14 @@
   struct Case {
     const char *book;
     QStringList rows;
-  } cases[] = {{"My address book", writable}, {"RO", readOnly}, {"Odd", readOnly}};
+  } cases[] = {
+      {"My address book", writable},
+      {"RO", readOnly},
+      // The two rules that allow writing in a shared book.
+      {"RW", writable},
+      {"FC", writable},
+      {"Odd", readOnly},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.book);
     useBook(QString::fromUtf8(c.book));
@@ -341,17 +370,47 @@
   }
 }
 
+TEST_F(AbPanelTest, ASharedBookFiltersByItsOwnSelection) {
+  const QString A = QStringLiteral("A"), B = QStringLiteral("B");
+  const json tags = json::array({{{"name", "A"}}, {{"name", "B"}}});
+  const auto peersOf = [](const char *withA, const char *withB) {
+    return json::array({{{"id", withA}, {"tags", {"A"}}}, {{"id", withB}, {"tags", {"B"}}}});
+  };
+  // The same tags in every book, but other peers, so cards left from the book before never match.
+  struct Case {
+    const char *book;
+    int rule;
+    const char *withA;
+    const char *withB;
+  } cases[] = {{"RO", 1, "11", "12"}, {"RW", 2, "21", "22"}, {"FC", 3, "31", "32"}};
+  book("My address book", {{"tags", tags}, {"peers", peersOf("1", "2")}});
+  for (const auto &c : cases) book(c.book, {{"rule", c.rule}, {"tags", tags}, {"peers", peersOf(c.withA, c.withB)}});
+  pull();
+  expectCards(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+  const auto personal = ab().current();
+  click(panel->tagsView()->chip(A));
+  expectCards(QStringList{QStringLiteral("1")});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.book);
+    const QString withA = QString::fromUtf8(c.withA), withB = QString::fromUtf8(c.withB);
+    useBook(QString::fromUtf8(c.book));
+    // "A" is selected in the personal book only; here nothing is, so both cards show.
+    expectCards(QStringList{withA, withB});
+    // The chips have the same names in every book: let this book's own take their place first.
+    cvtest::settle();
+    click(panel->tagsView()->chip(B));
+    expectCards(QStringList{withB});
+    EXPECT_EQ(ab().current()->selectedTags.value(), QStringList{B});
+    EXPECT_FALSE(personal->selectedTags.value().contains(B));
+    openMenu();
+    pressMenuRow(tr("Unselect all tags"));
+    expectCards(QStringList{withA, withB});
+  }
+}
+
 TEST_F(AbPanelTest, AddIdFromTheMenuAddsACard) {
   pull();
-  openMenu();
-  // Cleared after the menu is open and before the entry is pressed, so the count below holds only
-  // what adding the ID sent.
-  clearRequests();
-  pressMenuRow(tr("Add ID"));
-  ASSERT_TRUE(waitShown(QStringLiteral("cvAddIdDialog")));
-  typeInto(QStringLiteral("cvAbAddId"), QStringLiteral("123 456 789"));
-  clickButton(QStringLiteral("cvAbAddIdOk"));
-  ASSERT_TRUE(waitGone(QStringLiteral("cvAddIdDialog")));
+  ASSERT_NO_FATAL_FAILURE(addIdFromMenu(QStringLiteral("123 456 789")));
   // The server gives the book its guid, so it is asked for here to build the exact request path.
   // Matching on the guid also proves that the peer went into the personal book.
   const std::string guid = guidOf("My address book");
@@ -361,6 +420,30 @@
   // The view lays its cards out on its next turn of the event loop.
   cvtest::waitUntil([&] { return !panel->peersView()->cardRectOf(QStringLiteral("123456789")).isEmpty(); });
   EXPECT_FALSE(panel->peersView()->cardRectOf(QStringLiteral("123456789")).isEmpty()) << "the card is drawn";
+}
+
+TEST_F(AbPanelTest, AddIdInASharedBookWritesToThatBookAlone) {
+  struct Case {
+    const char *book;
+    int rule;
+    const char *typed;
+    const char *id;
+    std::string guid;
+  } cases[] = {{"RW", 2, "223 344 556", "223344556", {}}, {"FC", 3, "334 455 667", "334455667", {}}};
+  for (auto &c : cases) c.guid = book(c.book, {{"rule", c.rule}})["guid"].get<std::string>();
+  pull();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.book);
+    const QString id = QString::fromUtf8(c.id);
+    useBook(QString::fromUtf8(c.book));
+    ASSERT_NO_FATAL_FAILURE(addIdFromMenu(QString::fromUtf8(c.typed)));
+    EXPECT_EQ(requestsOf("POST", "/api/ab/peer/add/" + c.guid).size(), 1u);
+    EXPECT_EQ(requestsOf("POST", "/api/ab/peer/add/").size(), 1u) << "no other book is written to";
+    expectCards(QStringList{id});
+    useBook(QStringLiteral("My address book"));
+    cvtest::waitUntil([&] { return !cards().contains(id); });
+    EXPECT_FALSE(cards().contains(id));
+  }
 }
 
 TEST_F(AbPanelTest, FailuresShowBannersAndOddValuesFallBack) {
@@ -415,6 +498,29 @@
   click(pushBanner->findChild<QToolButton *>(QStringLiteral("cvErrorBannerClose")));
   EXPECT_FALSE(pushBanner->isVisible());
   EXPECT_TRUE(ab().current()->pushError.value().isEmpty());
+}
+
+TEST_F(AbPanelTest, ASharedBooksErrorsDoNotShowInThePersonalBook) {
+  const QString personal = QStringLiteral("My address book"), team = QStringLiteral("Team");
+  book("Team", {{"rule", 2}});
+  pull();
+  useBook(team);
+  QWidget *pullBanner = panel->pullErrorBanner();
+  // Set up only now, so that the one failing answer goes to the pull of the shared book.
+  control({{"cmd", "answer"}, {"method", "POST"}, {"path", "/api/ab/peers"}, {"status", 500}, {"body", "{\"error\":\"boom\"}"}});
+  sessiontest::run(ab().pullAb(ForcePullAb::current));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return pullBanner->isVisible(); }));
+  EXPECT_FALSE(ab().current()->pullError.value().isEmpty());
+  useBook(personal);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return !pullBanner->isVisible(); }));
+  EXPECT_TRUE(ab().abPullError().isEmpty());
+
+  useBook(team);
+  QWidget *pushBanner = panel->pushErrorBanner();
+  ab().current()->pushError.set(QStringLiteral("push failed"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return pushBanner->isVisible(); }));
+  useBook(personal);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return !pushBanner->isVisible(); }));
 }
 
 TEST_F(AbPanelTest, SignInNetworkErrorLoadingAndTheHiddenColumn) {
